The tests barely cover the language chosen on the command line. They look up labels under two of the three languages, and the only key pair they ask for is missing in both. A lookup that ignored the choice would therefore still pass. Please cover the choice for all three languages: the language reported as in use, whether it counts as Chinese, and which text a label or a key pair gives. Also check that the choice does not alter what the system locale reports. A test that ends early must not leave its language in force for later tests.

The override is how the command line's language reaches the menus. The header says that `Current` gives the language chosen on the command line, else the system's, and that `IsChinese`, `Text` and `Lookup` answer by it. The present checks set Traditional Chinese, read a label and a formatted text, then set English and read a few more. None of these lines asks `Current` or `IsChinese` directly, and Simplified Chinese is not set as an override at all.

The weakest spot is `Lookup`. Its check passes `NO_SUCH_ZH` and `NO_SUCH_EN`, so both keys are missing and the answer is `std::nullopt` whichever key is read. Suppose `Lookup` always took the Chinese key: the check would still pass under the English override. It pins down the missing case, but says nothing about the choice between the two keys, which is the main job of that function.

To make the choice observable I give `Lookup` two keys that do not belong together, `CHART_ZH` and `PATH_EN`. Under English the answer has to be "Resourse Path", and under either Chinese setting it has to be "已选中谱面：". A version that always read the first key would return the Chinese text under English and fail. A matching pair would also work, but the mismatched pair shows at a glance which key was read. The English spelling looks like a slip, but it is the table's own text, so the expectation has to repeat it.

A half-missing pair deserves its own checks. With `NO_SUCH_ZH` and `PATH_EN`, English finds an entry and Chinese gets nothing. With `CHART_ZH` and `NO_SUCH_EN` it is the other way round. The header says that `Lookup` returns nothing when the entry for the language in use is missing, so falling back to the other language would be wrong. Checking `has_value()` against the `chinese` flag of the case covers both directions in two lines.

I want the three languages in one small table of cases, with the expected Chinese flag and the expected text beside each language. Three separate tests would repeat the same calls and make it easy to forget one of them. Since two rows share the same text, the trace for a failure should carry more than the text. The check on `Current` helps here, because it compares against the row's own language, but I also put the row's numeric language value into the trace so that a failing `Lookup` can be traced to its row.

For labels I compare `Tr("BACK")` with the table's entry for `BACK_ZH` or `BACK_EN`, depending on the flag. This way I do not have to write down an English text that I would only be guessing. If either entry were missing, `at` would throw and the test would fail, which is right. That throw is also a reason to look at how the override is taken off.

At present the override is taken off by a plain call to `SetOverride(std::nullopt)` as the last statement. If anything before it throws, or someone later turns a check into an `ASSERT_EQ`, that statement is skipped and the language stays in force for later tests in the same process. A small class that sets the override in its constructor and clears it in its destructor closes this gap. I prefer it to a fixture with a `TearDown`, because the tests change the language partway through and the new test does so on each pass of a loop.

The guard clears the override instead of restoring an earlier one. The header offers no way to read the override by itself: `Current` blends it with the system language, so saving its result could turn "no override" into a fixed one. Clearing is also exactly what the present last statement does. In the existing test two guards live side by side. The second one replaces the first one's language from its declaration on, and at the end both destructors clear the override, so the order in which they run does not matter. I delete the copy operations, because a copy would clear the language too early.

The other half of the contract is that `SystemLanguage` reports the locale and not the command line's choice. The locale test already has a point where `LC_ALL` is `zh_TW` and the answer is `TraditionalChinese`. There I take an English override for a short scope and ask again, expecting the same answer. If `SystemLanguage` ever started to consult the override, that check would see `English` and fail. The scope closes before `LC_ALL` becomes `C.UTF-8`, so the rest of the test runs without an override.

I deliberately do not call `Current` while `LC_ALL` names a Chinese locale. The header describes the texts as chosen once from the system language, so `Current` may remember its first answer, and a test that made it remember Chinese could disturb later ones. For the same reason I do not compare `Current` with `SystemLanguage` after the override is gone. The new test asks `Current` only under an override, where the header leaves no doubt about the answer.

@@ -1,9 +1,11 @@
-// The menus' language: which locales read Chinese, where the locale comes from, the table, and a
-// label whose key is missing.
+// The menus' language: which locales read Chinese, where the locale comes from, the table, a
+// label whose key is missing, and the language chosen on the command line.
 #include "ui/LanguageDictionary.hpp"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace tovi {
 namespace {
@@ -35,6 +37,16 @@
     }
 }
 
+// Holds the menus to one language, as the command line does, and takes the override off at the end
+// of the scope, also when a test is left early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(UiLanguage language) { LanguageDictionary::SetOverride(language); }
+    ~ScopedLanguage() { LanguageDictionary::SetOverride(std::nullopt); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
 // The order is LC_ALL, LC_MESSAGES, LANG, and an empty variable counts as not set. The variables
 // are read anew on each call. They belong to the whole process, so the test ends with LC_ALL set
 // to an English-reading locale for those after it.
@@ -49,6 +61,11 @@
     EXPECT_EQ(SystemLanguage(), UiLanguage::SimplifiedChinese);
     ::setenv("LC_ALL", "zh_TW", 1);
     EXPECT_EQ(SystemLanguage(), UiLanguage::TraditionalChinese);
+    {
+        const ScopedLanguage english(UiLanguage::English);
+        EXPECT_EQ(SystemLanguage(), UiLanguage::TraditionalChinese)
+            << "the override does not change what the system asks for";
+    }
     ::setenv("LC_ALL", "C.UTF-8", 1);
     ::unsetenv("LANG");
 }
@@ -74,20 +91,47 @@
         EXPECT_FALSE(text.empty()) << key;
     }
 
-    LanguageDictionary::SetOverride(UiLanguage::TraditionalChinese);
+    const ScopedLanguage traditional(UiLanguage::TraditionalChinese);
     EXPECT_EQ(Tr("BACK"), "返回") << "the Simplified texts serve Traditional Chinese";
     // The caller gives the same values in the same order for both languages; the words around them
     // come from the table.
     EXPECT_EQ(TrFormat("LEVEL_COUNT_OF", {"3", "12"}), "3 / 12");
-    LanguageDictionary::SetOverride(UiLanguage::English);
+    // Replaces the language above from here on.
+    const ScopedLanguage english(UiLanguage::English);
     EXPECT_EQ(TrFormat("LEVEL_COUNT_OF", {"3", "12"}), "3 of 12");
     EXPECT_EQ(TrFormat("BEST", {"1,000,000"}), "BEST  1,000,000");
     // A missing key is shown as itself, so a label is never blank for that reason. Lookup below
     // reports the same case as nullopt.
     EXPECT_EQ(Tr("NO_SUCH_KEY"), "NO_SUCH_KEY");
     EXPECT_EQ(LanguageDictionary::Lookup("NO_SUCH_ZH", "NO_SUCH_EN"), std::nullopt);
-    // Takes the override off again, so that later tests are not held to English.
-    LanguageDictionary::SetOverride(std::nullopt);
+}
+
+// The language in use, whether it is Chinese, a label and a pair of full keys all follow the
+// override.
+TEST(Language, TheOverrideDecidesTheLanguageInUse) {
+    LanguageDictionary::Fill();
+    struct Case {
+        UiLanguage language;
+        bool chinese;
+        const char* text;
+    };
+    const Case cases[] = {
+        {UiLanguage::SimplifiedChinese, true, "已选中谱面："},
+        {UiLanguage::TraditionalChinese, true, "已选中谱面："},
+        {UiLanguage::English, false, "Resourse Path"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.language));
+        const ScopedLanguage chosen(c.language);
+        EXPECT_EQ(LanguageDictionary::Current(), c.language);
+        EXPECT_EQ(LanguageDictionary::IsChinese(), c.chinese);
+        EXPECT_EQ(Tr("BACK"), LanguageDictionary::dictionary.at(c.chinese ? "BACK_ZH" : "BACK_EN"));
+        // Two keys that do not belong together show which of them was read.
+        EXPECT_EQ(LanguageDictionary::Lookup("CHART_ZH", "PATH_EN"), std::optional<std::string>(c.text));
+        // A key missing in the language in use gives nothing, even if the other one has an entry.
+        EXPECT_EQ(LanguageDictionary::Lookup("NO_SUCH_ZH", "PATH_EN").has_value(), !c.chinese);
+        EXPECT_EQ(LanguageDictionary::Lookup("CHART_ZH", "NO_SUCH_EN").has_value(), c.chinese);
+    }
 }
 
 } // namespace
